A curve item draws its samples as one unbroken polyline, even when its formula has no finite value in part of the range. A value that is infinite or not a number still becomes a line end, so the drawing shows stray lines and the outline holds coordinates that are not finite. Such a curve should show a gap there: draw only the stretches where neighbouring samples have finite coordinates, and give an outline with the same gaps. If no such stretch exists, draw nothing and leave the outline empty. Curves that are finite throughout must keep their present drawing and outline.

DrawPath takes the samples from GetSamples, moves to sample 0 and draws a line to each later sample. GetPath does the same into a CFigure: sample 0 becomes a PL_MOVETO and the others become PL_LINETO points. Neither function looks at the coordinates. The only special case is GetPath returning early when there are no samples.

The samples come from CurvePoint, which hands the formula's x and y, or the radius times cosine and sine, straight to m_Matrix.TransformPoint. Nothing on that way asks whether the numbers are finite. An infinity or a NaN from the formula therefore ends up in the sample array and then in both consumers.

Whether EvaluateFormula really returns such values still has to be checked. It probably computes in ordinary double arithmetic, so a square root of a negative number gives NaN, and an overflow or a division by zero gives infinity. If it replaces some of these with a number of its own, those cases stay as they are, and the change still covers every value that does arrive non-finite.

The effect differs between the two consumers. On the screen, DocToLogical has to turn the point into a CPoint with integer coordinates, and C++ does not define the conversion of a NaN or an infinity to int. The line probably runs to some arbitrary far corner. In the outline the non-finite number is stored as a path point, and whatever reads the path, such as the PostScript export, receives it.

What the user means by such a formula is a curve in pieces, so the right picture is a gap. I want to split the samples into runs of consecutive finite points and treat each run as a polyline of its own. In DrawPath that is one MoveTo per run, and in GetPath one CFigure per run. CPath already holds an array of figures, so several pieces need no new structure.

The simplest alternative is to skip the bad samples inside the existing loops. That is wrong, because the next good sample would then be joined by a line to the last good one before the gap, and the curve would seem to exist where it has no value. Filtering in GetSamples has the same flaw, and it also loses the place of the gap. The class promises 101 samples to callers of GetSamples, so the array has to keep its full length and the bad entries.

The splitting rule belongs in one place. The header comment says that the drawn curve and its outline agree because both take their points from GetSamples. If each consumer decided on its own where a piece ends, that agreement would rest on two loops staying alike. I therefore put the rule into a small helper, NextRun, in the anonymous namespace next to kSampleSteps. It needs no declaration in the class, and both functions call it in the same way.

NextRun carries its position in a SampleRun with nFirst and nEnd. A fresh SampleRun has both at 0, and each call continues at nEnd, so the callers need only a while loop. The test for a point requires both coordinates to be finite, since a point with one good coordinate has no place on the page either.

A finite sample with a gap on both sides needs a decision. It gives no segment, and a figure made of a lone PL_MOVETO has no outline to draw or measure. NextRun passes over it and goes on searching, so a run always has at least two samples. An array without any run, whether it is empty or wholly non-finite, makes the first call return false. GetPath then adds no figure, which also covers the case that its early return handles today.

Take a kind 0 record with t as x and the square root of t as y, over the range -1 to 1, and assume the root of a negative number gives NaN. The samples lie 0.02 apart, so samples 0 to 49 have negative t and sample 50 lies at t = 0. Today DrawPath starts with a MoveTo to a NaN position and draws 100 lines, of which the first 50 have a non-finite end. With the new loop the only run is 50 to 100: one MoveTo and 50 lines. GetPath gives one figure of 51 points instead of one of 101.

For a curve that is finite everywhere the result does not change. With t as both x and y over 0 to 1, NextRun returns nFirst 0 and nEnd 101, and the next call finds nothing. DrawPath issues one MoveTo and 100 LineTo calls in the same order as before, and GetPath adds one figure with 101 points, the first a PL_MOVETO. The tool that creates curves and the present tests probably use only formulas of this sort.

A piece ends at its last finite sample, so it can stop up to one sampling step short of the point where the formula really loses its value. I considered searching for that point by halving the step. Near a pole, however, the search would climb towards ever larger values and draw a long spike, and telling a pole from a plain end would need a rule of its own. I keep to the samples that exist. A finite but enormous value is likewise drawn as it is today, because any limit on size would alter curves that are valid.

Some comments have to follow the code. The header comment should say that both consumers cut the curve alike. CurvePoint and GetSamples should state that non-finite points pass through them on purpose, so that nobody later filters there. The remark in DrawInOwnLine about never filling holds for the pieces too, since each of them is an open polyline. The pen handling there needs no change, because every piece uses the pen already selected.

A test should pin down four things through GetPath: one figure of 101 points for a finite curve, a figure per stretch when a gap lies in the middle, no line across that gap, and no figure when everything is non-finite. The last case is easy to set up without relying on division or roots: a record whose x text is k1, on an item whose m_dK1 is infinity. It should also check that GetSamples still returns 101 entries for a curve with a gap. For DrawPath, the useful check is that its MoveTo and LineTo calls match the figures of the outline.

@@ -2,7 +2,9 @@
  * Evaluates formula texts into a sampled polyline and places it with a matrix. CurvePoint computes
  * one point from the texts and maps it through the matrix; GetSamples walks the range with it, and
  * both DrawPath and GetPath take their points from there, so the drawn curve and its outline
- * agree. Moving or stretching an item changes its matrix and leaves the formula record alone,
+ * agree. Both also cut the curve alike where the formula has no finite value: NextRun finds the
+ * stretches of usable samples, and each stretch is a polyline, and a figure, of its own.
+ * Moving or stretching an item changes its matrix and leaves the formula record alone,
  * because other items may share that record. An item that takes a record adds a reference, and
  * CurveFuncRelease gives it back.
  */
@@ -26,6 +28,42 @@
 namespace {
 
 constexpr int kSampleSteps = 100;
+
+// Neighbouring samples that one polyline joins: nFirst is the first of them, nEnd the index after
+// the last. A new run is empty and stands before the first sample.
+struct SampleRun {
+    INT_PTR nFirst = 0;
+    INT_PTR nEnd = 0;
+};
+
+// One coordinate that is infinite or not a number leaves the point without a place.
+bool IsFinitePoint(const CFPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Moves run on to the next stretch of finite samples, searching from its nEnd; false when there
+// is none left. With samples 0 to 100 of which only 40 is not finite, the runs are 0 to 39 and
+// 41 to 100.
+bool NextRun(const CArray<CFPoint>& samples, SampleRun& run)
+{
+    const INT_PTR nCount = samples.GetSize();
+    INT_PTR i = run.nEnd;
+    while (i < nCount) {
+        while (i < nCount && !IsFinitePoint(samples[i]))
+            ++i;
+        const INT_PTR nFirst = i;
+        while (i < nCount && IsFinitePoint(samples[i]))
+            ++i;
+        // A single sample between two gaps has no neighbour to be joined to and gives no line.
+        if (i - nFirst >= 2) {
+            run.nFirst = nFirst;
+            run.nEnd = i;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The target must have room for kTextSize bytes. A null source counts as an empty text.
 void CopyText(char* target, const char* source)
@@ -253,6 +291,8 @@
         x = rho * std::cos(t);
         y = rho * std::sin(t);
     }
+    // A formula value that is not finite is not caught here: the point is returned as the matrix
+    // gives it, and NextRun keeps it out of the drawn line and the outline.
     return m_Matrix.TransformPoint(CFPoint(x, y));
 }
 
@@ -267,6 +307,8 @@
     for (int i = 0; i <= kSampleSteps; ++i) {
         // The last sample exactly at the end of the range, so that a full turn closes.
         const double t = i == kSampleSteps ? m_pFunc->m_dTMax : m_pFunc->m_dTMin + i * step;
+        // A point that is not finite is kept as well: the index of a sample always stands for the
+        // same t, and the place of a gap stays known.
         samples.Add(CurvePoint(t));
     }
 }
@@ -290,7 +332,8 @@
 BOOL CGeneralCurve::DrawInOwnLine(CDC* pDC, CItemView* pView)
 {
     // The polyline paints with the pen it finds; drawn alone the curve lends it its own line.
-    // It is never filled: an open polyline has no inside.
+    // It is never filled: an open polyline has no inside, and neither has any piece of a curve
+    // with gaps.
     CPen pen;
     CreateLineCharacterPen(&pen, &m_LineCharacter, pView);
     CPen* pOld = pDC->SelectObject(&pen);
@@ -306,27 +349,34 @@
 {
     CArray<CFPoint> samples;
     GetSamples(samples);
-    // No bracket of its own: a path a caller has begun takes the polyline as one more figure.
-    for (INT_PTR i = 0; i < samples.GetSize(); ++i) {
-        const CPoint p = pView->DocToLogical(samples[i]);
-        if (i == 0)
-            pDC->MoveTo(p);
-        else
-            pDC->LineTo(p);
+    // No bracket of its own: a path a caller has begun takes each run as one more figure. A curve
+    // that is finite throughout is a single run.
+    SampleRun run;
+    while (NextRun(samples, run)) {
+        for (INT_PTR i = run.nFirst; i < run.nEnd; ++i) {
+            const CPoint p = pView->DocToLogical(samples[i]);
+            // The pen is lifted over the gap before the run.
+            if (i == run.nFirst)
+                pDC->MoveTo(p);
+            else
+                pDC->LineTo(p);
+        }
     }
     return TRUE;
 }
 
-// The first sample starts the figure and the others continue it with lines. Without samples no
-// figure is added, so the base's DrawPathMatrix finds nothing to draw and opens no path.
+// Each run of finite samples is a figure: its first sample starts the figure and the others
+// continue it with lines. Without a run no figure is added, so the base's DrawPathMatrix finds
+// nothing to draw and opens no path.
 void CGeneralCurve::GetPath(CPath& path)
 {
     CArray<CFPoint> samples;
     GetSamples(samples);
-    if (samples.GetSize() == 0)
-        return;
-    CFigure figure;
-    for (INT_PTR i = 0; i < samples.GetSize(); ++i)
-        figure.m_PointArray.Add(CPLPoint(samples[i], i == 0 ? PL_MOVETO : PL_LINETO));
-    path.m_FigureArray.Add(figure);
-}
+    SampleRun run;
+    while (NextRun(samples, run)) {
+        CFigure figure;
+        for (INT_PTR i = run.nFirst; i < run.nEnd; ++i)
+            figure.m_PointArray.Add(CPLPoint(samples[i], i == run.nFirst ? PL_MOVETO : PL_LINETO));
+        path.m_FigureArray.Add(figure);
+    }
+}
